encodingForIANAName only finds a name if its hyphens and underscores are exactly as some list spells them. "utf-16le" is found but "utf16le" is not, and "iso_8859_1" fails although four close spellings are listed. Mail and documents vary these marks freely, so text with a recognisable label ends up without an encoding. Names should match however hyphens and underscores are placed, swapped or left out, except that a mark between two digits must still count. Every name found today must keep its encoding, and names with inner blanks stay unknown. A stray blank in a list should fail the build.

The lookup trims the input, lowers it into a stack buffer and searches a sorted table for an equal name. Case and surrounding blanks are therefore forgiven, but every other character has to agree with some name in the lists. The lists compensate by spelling out variants by hand, such as "iso-8859-1 iso8859-1 iso88591 iso_8859-1" for one encoding.

That approach is uneven, because each variant exists only where somebody thought of it. UTF-16 has "utf-16 utf16", while the little-endian list has "utf-16le csutf16le unicodefeff" and no "utf16le". Latin 1 and Latin 2 accept "latin-1" and "latin-2", but the Latin 3 list has only "latin3". KOI8-R has three spellings of the same name, and a label such as "shift_jis" needs a second entry for its hyphenated form.

I could add the missing variants, but their number grows with each mark in a name, and the next name would have the same gap. The better place for the rule is one function that folds a name to a single spelling. The table is built with it and the input goes through it, so both sides agree by construction.

The rule is to lower the letters and to drop hyphens and underscores, except between two digits, where any run of them becomes one hyphen. The exception matters because a mark there separates two numbers. Without it, "iso-8859-1-1" would fold to the same text as "iso-8859-11" and be taken for the Thai encoding. With it, the first becomes "iso8859-1-1", which matches nothing, and the second becomes "iso8859-11".

The exception also means that "iso88591" and "iso-8859-1" remain different after folding, so the run-together ISO spellings have to stay in the lists. The same goes for "unicode11utf8" beside "unicode-1-1-utf-8". I accept those few entries in exchange for not confusing numbers.

Take "UTF16LE" as an example. Today it is lowered to "utf16le", no row equals that, and the result is NSNoStringEncoding. With folding, the input still becomes "utf16le", but the listed "utf-16le" now becomes "utf16le" as well, so the lookup returns NSUTF16LittleEndianStringEncoding.

Take "ISO_8859_1" as a second example. Today it becomes "iso_8859_1", which differs from the listed "iso_8859-1" in one character and fails. Under the new rule the underscore after "iso" disappears and the one between the digits becomes a hyphen. That gives "iso8859-1", the folded form of "iso-8859-1", and the result is NSISOLatin1StringEncoding.

Folding makes many listed names equal, and the assertion about neighbours in the sorted table would then refuse to compile. I could relax it to complain only when two different encodings share a name, but I prefer to keep it strict and list each name in one spelling. The assertion then tells whoever adds a redundant variant that it is not needed. Each spelling I take out folds to the same text as one that stays in the same list, so no accepted name is lost.

The rows are currently views into the list literals, and folded text no longer exists there. I considered a fixed character array in every row, but the longest name would set the size of all of them, and the sort would have to move that much more. Instead, I fold all lists into one compile-time array and let the rows point into it. Blanks pass through the fold unchanged, so folding a whole list gives the same text as folding its names one by one, and the splitting loop only has to keep a running position.

The lookup buffer needs care. The present check compares the length of the trimmed input with the longest name before copying, but input with marks can be longer than its folded form. For instance, "extended_unix_code_packed_format_for_japanese" has 45 characters and folds to 39. The old check against a folded length would reject that listed name.

So the fold writes only as much as its output span holds, but returns the full length. The lookup folds first and then returns NSNoStringEncoding if that length exceeds kLongestName. Overlong input is now read to its end, which is linear work and never writes outside the buffer. The same convention lets an empty span measure the text, which is how I size the compile-time array exactly.

The rule in the comment on Names, one blank between names and none at the ends, is not directly checked today. A single stray blank makes one empty name, which has no equal neighbour and so passes the assertion. An empty string sorts before everything else, so checking that the first row is not empty is enough. The same check refuses a listed name that consists of marks only.

The rule is lenient about where a mark stands: "-utf-8" and "utf--8" are found as well. I see no harm in that, because the remaining characters still have to form a whole listed name. A string of marks alone folds to nothing and matches no row. Inner blanks are kept as they are, so "utf 8" remains unknown as it is now, and the comment that says so stays true.

A test should pin "utf16le", "UTF_8", "iso_8859_1" and "latin-3" to their encodings, and go through the spellings I take out of the lists, such as "koi8_r", "gb_2312" and "ksc_5601". It should also check that "iso-8859-1-1", "utf 8", "-" and the empty string give NSNoStringEncoding. The long EUC-JP name belongs there too, along with input that folds to more than the longest name.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-// One encoding with all its names in one string. Each list must have exactly one blank between
-// names and none at the ends. kNameCount counts blanks, and the splitting below would otherwise
-// make empty names.
+// One encoding with all its names in one string, each name in one spelling only, since fold below
+// takes care of the others. Each list must have exactly one blank between names and none at the
+// ends. The splitting below would otherwise make empty names, which an assertion refuses.
 struct Names {
     NSStringEncoding encoding;
     std::string_view list; // in lower case, parted by single blanks
@@ -22,50 +23,37 @@
      "us-ascii ascii us ansi_x3.4-1968 ansi_x3.4-1986 iso646-us iso-ir-6 iso_646.irv:1991 "
      "ibm367 cp367 csascii"},
     {NSUTF8StringEncoding,
-     "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 csutf8 cp65001"},
-    {NSUnicodeStringEncoding, "utf-16 utf16 csutf16 unicode csunicode iso-10646-ucs-2 ucs-2"},
+     "utf-8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8 csutf8 cp65001"},
+    {NSUnicodeStringEncoding, "utf-16 csutf16 unicode csunicode iso-10646-ucs-2 ucs-2"},
     {NSUTF16BigEndianStringEncoding, "utf-16be csutf16be unicodefffe"},
     {NSUTF16LittleEndianStringEncoding, "utf-16le csutf16le unicodefeff"},
-    {NSUTF32StringEncoding, "utf-32 utf32 csutf32 iso-10646-ucs-4 csucs4 ucs-4"},
+    {NSUTF32StringEncoding, "utf-32 csutf32 iso-10646-ucs-4 csucs4 ucs-4"},
     {NSUTF32BigEndianStringEncoding, "utf-32be csutf32be"},
     {NSUTF32LittleEndianStringEncoding, "utf-32le csutf32le"},
 
     {NSISOLatin1StringEncoding,
-     "iso-8859-1 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 iso-ir-100 latin1 latin-1 "
-     "l1 ibm819 cp819 csisolatin1"},
-    {NSISOLatin2StringEncoding,
-     "iso-8859-2 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 iso-ir-101 latin2 latin-2 "
-     "l2 csisolatin2"},
-    {kEncodingISOLatin3,
-     "iso-8859-3 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 iso-ir-109 latin3 l3 csisolatin3"},
-    {kEncodingISOLatin4,
-     "iso-8859-4 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 iso-ir-110 latin4 l4 csisolatin4"},
-    {kEncodingISOCyrillic, "iso-8859-5 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 iso-ir-144 cyrillic "
-                           "csisolatincyrillic"},
+     "iso-8859-1 iso88591 iso_8859-1:1987 iso-ir-100 latin1 l1 ibm819 cp819 csisolatin1"},
+    {NSISOLatin2StringEncoding, "iso-8859-2 iso88592 iso_8859-2:1987 iso-ir-101 latin2 l2 csisolatin2"},
+    {kEncodingISOLatin3, "iso-8859-3 iso88593 iso_8859-3:1988 iso-ir-109 latin3 l3 csisolatin3"},
+    {kEncodingISOLatin4, "iso-8859-4 iso88594 iso_8859-4:1988 iso-ir-110 latin4 l4 csisolatin4"},
+    {kEncodingISOCyrillic, "iso-8859-5 iso88595 iso_8859-5:1988 iso-ir-144 cyrillic csisolatincyrillic"},
     {kEncodingISOArabic,
-     "iso-8859-6 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 iso-ir-127 iso-8859-6-e "
-     "iso-8859-6-i iso_8859-6-e iso_8859-6-i csiso88596e csiso88596i arabic asmo-708 ecma-114 "
-     "csisolatinarabic"},
+     "iso-8859-6 iso88596 iso_8859-6:1987 iso-ir-127 iso-8859-6-e iso-8859-6-i csiso88596e "
+     "csiso88596i arabic asmo-708 ecma-114 csisolatinarabic"},
     {kEncodingISOGreek,
-     "iso-8859-7 iso8859-7 iso88597 iso_8859-7 iso_8859-7:1987 iso-ir-126 greek greek8 elot_928 "
+     "iso-8859-7 iso88597 iso_8859-7:1987 iso-ir-126 greek greek8 elot_928 "
      "ecma-118 sun_eu_greek csisolatingreek"},
     {kEncodingISOHebrew,
-     "iso-8859-8 iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 iso-ir-138 iso-8859-8-e "
-     "iso-8859-8-i iso_8859-8-e iso_8859-8-i csiso88598e csiso88598i hebrew visual logical "
-     "csisolatinhebrew"},
-    {kEncodingISOLatin5,
-     "iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 latin5 l5 csisolatin5"},
-    {kEncodingISOLatin6, "iso-8859-10 iso8859-10 iso885910 iso_8859-10 iso_8859-10:1992 iso-ir-157 latin6 l6 "
-                         "csisolatin6"},
-    {kEncodingISOThai, "iso-8859-11 iso8859-11 iso885911 iso_8859-11 tis-620 tis620 cstis620"},
-    {kEncodingISOLatin7, "iso-8859-13 iso8859-13 iso885913 iso_8859-13 latin7 l7 csiso885913"},
-    {kEncodingISOLatin8, "iso-8859-14 iso8859-14 iso885914 iso_8859-14 iso_8859-14:1998 iso-ir-199 latin8 l8 "
-                         "iso-celtic csiso885914"},
-    {kEncodingISOLatin9,
-     "iso-8859-15 iso8859-15 iso885915 iso_8859-15 latin-9 latin9 l9 csisolatin9 csiso885915"},
-    {kEncodingISOLatin10,
-     "iso-8859-16 iso8859-16 iso885916 iso_8859-16 iso_8859-16:2001 iso-ir-226 latin10 l10 "
-     "csiso885916"},
+     "iso-8859-8 iso88598 iso_8859-8:1988 iso-ir-138 iso-8859-8-e iso-8859-8-i csiso88598e "
+     "csiso88598i hebrew visual logical csisolatinhebrew"},
+    {kEncodingISOLatin5, "iso-8859-9 iso88599 iso_8859-9:1989 iso-ir-148 latin5 l5 csisolatin5"},
+    {kEncodingISOLatin6, "iso-8859-10 iso885910 iso_8859-10:1992 iso-ir-157 latin6 l6 csisolatin6"},
+    {kEncodingISOThai, "iso-8859-11 iso885911 tis-620 cstis620"},
+    {kEncodingISOLatin7, "iso-8859-13 iso885913 latin7 l7 csiso885913"},
+    {kEncodingISOLatin8,
+     "iso-8859-14 iso885914 iso_8859-14:1998 iso-ir-199 latin8 l8 iso-celtic csiso885914"},
+    {kEncodingISOLatin9, "iso-8859-15 iso885915 latin9 l9 csisolatin9 csiso885915"},
+    {kEncodingISOLatin10, "iso-8859-16 iso885916 iso_8859-16:2001 iso-ir-226 latin10 l10 csiso885916"},
 
     {NSWindowsCP1250StringEncoding, "windows-1250 cp1250 x-cp1250 ms-ee cswindows1250"},
     {NSWindowsCP1251StringEncoding, "windows-1251 cp1251 x-cp1251 ms-cyrl cswindows1251 win-1251"},
@@ -96,11 +84,11 @@
     {kEncodingDOS869, "ibm869 cp869 869 dos-869 cp-gr csibm869"},
     {kEncodingDOS874, "windows-874 cp874 ibm874 dos-874 x-cp874 cswindows874"},
 
-    {kEncodingKOI8R, "koi8-r koi8_r koi8r koi koi8 cskoi8r"},
-    {kEncodingKOI8U, "koi8-u koi8-ru koi8_u koi8u cskoi8u"},
+    {kEncodingKOI8R, "koi8-r koi koi8 cskoi8r"},
+    {kEncodingKOI8U, "koi8-u koi8-ru cskoi8u"},
     {NSNEXTSTEPStringEncoding, "x-nextstep nextstep"},
     {NSSymbolStringEncoding, "adobe-symbol-encoding x-mac-symbol cshppsmath"},
-    {NSMacOSRomanStringEncoding, "macintosh mac x-mac-roman macroman mac-roman csmacintosh cp10000"},
+    {NSMacOSRomanStringEncoding, "macintosh mac x-mac-roman mac-roman csmacintosh cp10000"},
     {kEncodingMacJapanese, "x-mac-japanese"},
     {kEncodingMacChineseTraditional, "x-mac-chinesetrad x-mac-trad-chinese"},
     {kEncodingMacKorean, "x-mac-korean"},
@@ -113,27 +101,52 @@
     {kEncodingMacIcelandic, "x-mac-icelandic"},
     {kEncodingMacRomanian, "x-mac-romanian"},
 
-    {NSShiftJISStringEncoding, "shift_jis shift-jis sjis x-sjis ms_kanji csshiftjis windows-31j cswindows31j "
+    {NSShiftJISStringEncoding, "shift_jis sjis x-sjis ms_kanji csshiftjis windows-31j cswindows31j "
                                "windows-932 cp932 ms932"},
-    {NSJapaneseEUCStringEncoding, "euc-jp eucjp x-euc-jp x-euc cseucpkdfmtjapanese "
+    {NSJapaneseEUCStringEncoding, "euc-jp x-euc-jp x-euc cseucpkdfmtjapanese "
                                   "extended_unix_code_packed_format_for_japanese"},
     {NSISO2022JPStringEncoding, "iso-2022-jp csiso2022jp iso-2022-jp-1 iso-2022-jp-ms cp50220 cscp50220"},
-    {kEncodingEUCCN,
-     "gb2312 gb_2312 gb_2312-80 gb2312-80 csgb2312 iso-ir-58 chinese csiso58gb231280 euc-cn x-euc-cn"},
+    {kEncodingEUCCN, "gb2312 gb_2312-80 csgb2312 iso-ir-58 chinese csiso58gb231280 euc-cn x-euc-cn"},
     {kEncodingGBK, "gbk x-gbk csgbk"},
     {kEncodingDOS936, "cp936 ms936 windows-936"},
     {kEncodingGB18030, "gb18030 csgb18030"},
     {kEncodingHZ, "hz-gb-2312"},
-    {kEncodingBig5, "big5 big-5 cn-big5 x-x-big5 csbig5"},
-    {kEncodingBig5HKSCS, "big5-hkscs big5hkscs csbig5hkscs"},
+    {kEncodingBig5, "big5 cn-big5 x-x-big5 csbig5"},
+    {kEncodingBig5HKSCS, "big5-hkscs csbig5hkscs"},
     {kEncodingDOS950, "cp950 ms950 windows-950"},
-    {kEncodingEUCKR, "euc-kr euckr x-euc-kr cseuckr"},
+    {kEncodingEUCKR, "euc-kr x-euc-kr cseuckr"},
     {kEncodingDOS949,
-     "ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 korean iso-ir-149 csksc56011987 windows-949 "
+     "ks_c_5601-1987 ks_c_5601-1989 ksc5601 korean iso-ir-149 csksc56011987 windows-949 "
      "cp949 ms949 uhc"},
     {kEncodingISO2022KR, "iso-2022-kr csiso2022kr"},
     {kEncodingJohab, "johab x-johab cp1361 ms1361"},
 };
+
+// Brings a name to the one spelling that the table holds and lookups use: in lower case and without
+// hyphens and underscores. Only between two digits do these count, as one hyphen, since they part
+// numbers there. "ISO_8859_1" folds to "iso8859-1", and "iso-8859-1-1" is not taken for
+// "iso-8859-11". Blanks stay, so a whole list folds name by name.
+// Writes no more than `out` holds but returns the full length, so an empty `out` just measures.
+constexpr size_t fold(std::string_view text, std::span<char> out) {
+    size_t size = 0;
+    const auto put = [&](char c) {
+        if (size < out.size()) out[size] = c;
+        ++size;
+    };
+    char last = 0; // the last character other than a hyphen or underscore
+    bool parted = false;
+    for (const char c : text) {
+        if (c == '-' || c == '_') {
+            parted = true;
+            continue;
+        }
+        if (parted && isDigit(char32_t(last)) && isDigit(char32_t(c))) put('-');
+        put(lowered(c));
+        last = c;
+        parted = false;
+    }
+    return size;
+}
 
 // The total number of names in all lists, computed at compile time as one more than the blanks in
 // each list. For example, "utf-32be csutf32be" holds one blank and so two names. It sizes the
@@ -145,7 +158,27 @@
     return count;
 }();
 
-// One name with its encoding, the unit of the sorted table that lookups search.
+// The length of all lists when folded, with one blank after each.
+constexpr size_t kFoldedSize = [] {
+    size_t size = 0;
+    for (const Names& names : kNames)
+        size += fold(names.list, {}) + 1;
+    return size;
+}();
+
+// The text of all folded names in the order of the lists, with one blank after each name. The
+// sorted table points into it.
+constexpr std::array<char, kFoldedSize> kFoldedNames = [] {
+    std::array<char, kFoldedSize> folded{};
+    size_t at = 0;
+    for (const Names& names : kNames) {
+        at += fold(names.list, std::span(folded).subspan(at));
+        folded[at++] = ' ';
+    }
+    return folded;
+}();
+
+// One folded name with its encoding, the unit of the sorted table that lookups search.
 struct Name {
     std::string_view name;
     NSStringEncoding encoding;
@@ -163,6 +196,8 @@
     // Advances once per name and ends at kNameCount, because it walks the same lists that count
     // was taken from.
     size_t count = 0;
+    // Where the current name starts in kFoldedNames, which holds the names in this same order.
+    size_t at = 0;
     for (const Names& names : kNames) {
         size_t start = 0;
         // find gives npos for the last name, and substr then clamps the overlong length to the
@@ -170,7 +205,9 @@
         // used.
         for (size_t end = 0; end != std::string_view::npos; start = end + 1) {
             end = names.list.find(' ', start);
-            sorted[count++] = {names.list.substr(start, end - start), names.encoding};
+            const size_t size = fold(names.list.substr(start, end - start), {});
+            sorted[count++] = {std::string_view(kFoldedNames.data() + at, size), names.encoding};
+            at += size + 1;
         }
     }
     // std::sort in a constant expression needs C++20. The table never changes at run time.
@@ -178,36 +215,39 @@
     return sorted;
 }();
 
-// The length of the longest name. It bounds the lookup's stack buffer and lets longer input be
-// rejected without searching.
+// The length of the longest folded name. It bounds the lookup's stack buffer and lets input that
+// folds to more be rejected without searching.
 constexpr size_t kLongestName =
     std::max_element(kSortedNames.begin(), kSortedNames.end(), [](const Name& a, const Name& b) {
         return a.name.size() < b.name.size();
     })->name.size();
 
-// No name may appear twice, whether in one list or in two, so every name belongs to exactly one
-// encoding. Sorting places equal names side by side, so checking neighbours is enough.
+// No name may be empty, as a stray blank in a list would make it. An empty name sorts first.
+static_assert(!kSortedNames.front().name.empty());
+
+// No folded name may appear twice, whether in one list or in two, so every name belongs to exactly
+// one encoding and is listed in one spelling. Sorting places equal names side by side, so checking
+// neighbours is enough.
 static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(), [](const Name& a, const Name& b) {
                   return a.name == b.name;
               }) == kSortedNames.end());
 
 } // namespace
 
-// Looks up a name, ignoring case and surrounding blanks, and matches whole names only. " UTF8 "
-// trims to "UTF8", lowers to "utf8" and finds NSUTF8StringEncoding. "utf" instead lands on
-// "utf-16" and fails the equality test.
+// Looks up a name, ignoring case, surrounding blanks, and hyphens and underscores as fold does, and
+// matches whole names only. " UTF_8 " trims to "UTF_8", folds to "utf8" and finds
+// NSUTF8StringEncoding. "utf" instead lands on "utf16" and fails the equality test.
 NSStringEncoding encodingForIANAName(std::string_view name) {
     // isSpace decides what counts as surrounding space. Inner blanks stay and so never match,
     // since no name holds one.
     name = trimmed(name, isSpace);
-    // Input longer than any name cannot match, and this check also keeps the copy below inside the
-    // fixed buffer.
-    if (name.size() > kLongestName) return NSNoStringEncoding;
-    // A lowered copy on the stack. Only the first name.size() characters are written and read.
-    std::array<char, kLongestName> lower;
-    std::transform(name.begin(), name.end(), lower.begin(), lowered<char>);
-    // A view of just the lowered characters. Its data lives in lower, which outlives the search.
-    const std::string_view wanted(lower.data(), name.size());
+    // A folded copy on the stack. fold stays inside the buffer but tells the full length, and input
+    // that folds to more than the longest name cannot match.
+    std::array<char, kLongestName> folded;
+    const size_t size = fold(name, folded);
+    if (size > kLongestName) return NSNoStringEncoding;
+    // A view of just the folded characters. Its data lives in folded, which outlives the search.
+    const std::string_view wanted(folded.data(), size);
     const auto* row =
         std::lower_bound(kSortedNames.begin(), kSortedNames.end(), Name{wanted, NSNoStringEncoding});
     // lower_bound gives the first name not below the wanted one. It counts as a match only if
